Turning the wheel over the canvas always zooms, even with Shift held, so a zoomed-in picture cannot be moved sideways with an ordinary wheel. Shift with the wheel should scroll the view left and right and leave the zoom alone. The wheel without Shift keeps zooming about the cursor.

wheelEvent reads only the vertical part of the angle delta. When that part is zero, the event goes to QGraphicsView; otherwise it goes to setZoom, and the modifiers are never consulted. A purely horizontal delta therefore has a path of its own, but an ordinary wheel, which reports a vertical delta, can only zoom. Shift with the wheel is a common gesture for sideways scrolling, and here it changes the zoom instead.

I handle Shift after the zero check, so events without a vertical delta still reach the base class as they do now. Passing the Shift event to QGraphicsView as well would not help, because its vertical delta would probably scroll the view up and down. Moving the horizontal scroll bar directly gives the wanted direction: a positive delta goes left and a negative one goes right. I leave Ctrl alone, because some systems probably report a touchpad pinch as Ctrl with the wheel, and that should go on zooming.

The distance is a share of the viewport's width, an eighth per notch of 120, so it feels the same at every zoom. In a viewport 800 pixels wide at zoom 1, a Shift notch of 120 gives zoom 1.25 today. With the change the zoom stays at 1 and the scroll bar's value drops by 100, as far as its range allows. A touchpad delta of -8 with Shift multiplies the zoom by about 0.985 today. With the change it comes to about -6.67 pixels, which becomes 7 pixels to the right. I round away from zero because a delta of 1 in a narrow viewport would otherwise round to no movement at all.

The scroll bar clamps its own value, so the view stops at the ends of its range, and nothing moves when there is nothing to scroll. The event is accepted in that case too, so it does not fall through to zooming. A test should pin down that a Shift notch leaves zoom() unchanged and moves the horizontal value in the right direction while the vertical value stays put. It should also check that the same notch without Shift still zooms by one step.

@@ -17,6 +17,8 @@
 constexpr qreal zoomStep = 1.25;
 constexpr qreal minimumZoom = 1.0 / 64;
 constexpr qreal maximumZoom = 64.0;
+// The part of the view's width that one notch of the wheel scrolls sideways while Shift is held.
+constexpr qreal sidewaysStep = 1.0 / 8;
 // Screen pixels around the points drawn beyond the picture: room for a handle and an arrow's head.
 constexpr qreal outlyingMargin = 32.0;
 // The scroll bars count screen pixels in an int: at the largest zoom, nothing farther out than this could be
@@ -194,6 +196,15 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
+    // With Shift the wheel scrolls sideways instead of zooming: up goes left, down goes right.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const qreal distance = viewport()->width() * sidewaysStep * steps / 120.0;
+        // Whole pixels, rounded away from zero, so that the smallest delta of a touchpad still moves the view.
+        const int pixels = int(std::copysign(std::ceil(std::abs(distance)), distance));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
+        event->accept();
+        return;
+    }
     // One notch of a wheel (120) zooms by one step; touchpads send smaller deltas for smoother zooming.
     setZoom(zoom() * std::pow(zoomStep, steps / 120.0), event->position());
     event->accept();
